`FinishEffect` is meant to bring every sound effect to one loudness, but a sound with sharp peaks does not get there. When the peak cap is tighter than the loudness target, the whole sound is turned down to suit its highest sample, so short clicks and hard strikes come out quieter than the rest of the set.

Such sounds should be brought up to the common loudness while still respecting the safe peak. The amount of peak reduction needs a limit, so an extreme sound may still end below the target. Sounds that already reach the target must keep exactly their present samples.

`FinishEffect` ends by choosing one gain for the entire wave: the smaller of `kLoudness / rms` and `kSafePeak / peak`. The first term puts the loudest 50 ms at an RMS of 0.2 of full scale, and the second keeps the highest sample at 0.89. When the first term is smaller, the sound lands on the target. When the second is smaller, the sound is simply left quieter than it should be, and nothing makes up the difference.

The deciding quantity is the ratio of peak to loudest-window RMS. With these constants the peak cap takes over as soon as that ratio passes 0.89 / 0.2, which is 4.45. A sustained tone is far below that, but a short tap whose energy sits in a few milliseconds of the 50 ms window can pass it easily. The effects are built largely from struck tones with fast decays and noise taps, so some of them are probably in this group, although I have not established which.

The existing comment gives a good example. For an RMS of 0.1 and a peak of 0.5, loudness asks for a gain of 2.0, the peak allows 1.78, and 1.78 is used. The result has a loudness of 0.178 instead of 0.2, about 1 dB short. With the same RMS and a peak of 1.0, the gain is only 0.89 and the loudness 0.089, which is about 7 dB short and clearly audible next to its neighbours.

Two cheap remedies suggest themselves, and I reject both. Lowering `kLoudness` until the peakiest sound fits would make the whole set quieter and change every effect for the sake of a few. Clamping the samples at the cap would reach the loudness, but it flattens the wave tops and adds harsh harmonics exactly where the ear is most attentive, at the onset.

What fits is a look-ahead limiter: a gain that varies over time, dips smoothly around each peak and stays at its full value elsewhere. The whole wave is in memory, so looking ahead costs no latency. I start from the highest gain each sample can take, which is `drive` where the sample stays under the cap and `kSafePeak / level` where it would not.

The smoothing must not let a peak through. I first replace each gain with the smallest one among itself and the samples up to 2 ms later, then let it recover towards `drive` with a 30 ms time constant, and finally average it over the same 2 ms looking back. Every value in that average comes from a window that contains the current sample, and the recovery step only ever takes a minimum. So each averaged value is at most what the current sample allows, and so is their mean, apart from floating-point rounding.

The start of the wave needs the same guarantee. In the first 2 ms there are fewer earlier values, so `MeanBehind` divides by the number it actually has. All of those still satisfy the bound, so an early peak is held as well. At the end, `MinimumAhead` simply looks at the samples that remain. The consequence is that a sound with its peak right at the onset starts with the gain already reduced instead of sliding down to it.

Limiting takes energy away, so applying `kLoudness / rms` as the drive and then limiting would still land slightly under the target. The drive therefore has to be searched for. Bisection is safe here because the result is monotone: raising `drive` can never lower any per-sample gain, and this survives the minimum, the recovery and the mean. Every magnitude in the output then grows or stays the same with the drive, and so does the loudest window.

The lower end of the search is the plain peak gain. `LimitToLoudness` is only reached when that gain leaves the sound under the target, so the lower end is a valid starting point. I keep only drives whose measured loudness does not exceed 0.2, so the result approaches the target from below. Sixteen halvings narrow the interval to 1/65536 of its starting width, which is far finer than anyone could hear.

The upper end needs a deliberate bound. A nearly isolated spike could ask for a huge drive, which would crush it and lift the quiet noise and tail around it. I allow the drive to go to twice the plain peak gain, about 6 dB. If the loudness at that drive is still not above the target, the sound is returned as it is there. A very peaky sound can therefore remain quieter than the set, but it comes closer than it does now.

Running the examples through this, an RMS of 0.1 with a peak of 0.5 gives a search between 1.78 and 3.56. The drive has to be at least 2.0, because limiting can only reduce the loudness that plain scaling would give, and the peak of 0.5 is held at 0.89 all the while. For a peak of 1.0 the largest drive is 1.78, so the loudness cannot exceed 0.178. That case stays short of 0.2, though it has room to rise well above today's 0.089.

Sounds that fit must not change at all. With an RMS of 0.1 and a peak of 0.3, the loudness gain of 2.0 is below the 2.97 that the peak allows, and the same single gain applies as before. I compare the same two quotients that `std::min` compares today. Multiplying the wave by the gain first and by 32767.0 afterwards also keeps the order of operations, so the rounded samples should be identical. The silence check stays ahead of all this, so neither quotient divides by zero.

The search runs the limiter up to eighteen times per sound, so I want the sliding minimum to be linear in the wave length. A monotonic queue of indices, scanned from the end, does that and needs only `<deque>`. The sliding mean is a running sum, whose rounding drift is tiny compared with one 16-bit step. Scaled up, the cap of 0.89 corresponds to a sample value of 29163, so there is ample room below the 16-bit maximum.

A test should pin three behaviours through `FinishEffect`. A steady sine should come out as the plain scaled version, sample for sample. A moderately peaky wave, such as a tone with one short burst on top, should have a loudest 50 ms very close to 0.2 with no sample beyond 29163 in magnitude. A lone spike in quiet noise should also respect that peak while ending no louder than the target. It is also worth listening to the peakiest effects once, because the 2 ms and 30 ms times are choices of taste as much as of arithmetic.

@@ -2,7 +2,8 @@
  * Holds the shared sound-building helpers: the generators (`Strike`, `Pluck`, `Whoosh`) compute a
  * `Wave` of doubles at a given or fixed rate, `Fade` softens its ends, and `MixAt` layers parts
  * onto one timeline. A finished wave becomes 16-bit samples in one of two ways: `ToPcm16` scales
- * to a fixed peak, while `FinishEffect` filters and scales to a loudness target under a peak cap.
+ * to a fixed peak, while `FinishEffect` filters and scales to a loudness target under a peak cap,
+ * with a look-ahead limiter for sounds whose peaks would otherwise keep them below the target.
  * `WriteWav` then wraps the samples in a mono 16-bit WAV header at `kWavRate`. Every failure goes
  * through `Fail`, which throws.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 
@@ -174,6 +176,65 @@
 
 constexpr double kLoudness = 0.2;  // RMS of the loudest 50 ms, of full scale
 constexpr double kSafePeak = 0.89;
+// How far the limiter may be driven past the gain that just brings the peak to `kSafePeak`. At 2.0
+// a peak is turned down by 6 dB at most, so an extreme spike is not crushed into its own tail.
+constexpr double kMaxDrive = 2.0;
+constexpr size_t kLookAhead = kWavRate * 2 / 1000;  // samples the limiter sees a peak in advance
+constexpr double kRelease = 0.03;  // seconds, the 1/e time of the gain's recovery after a peak
+constexpr int kDriveSteps = 16;    // halvings of the search range for the drive
+
+// For each index, the smallest value among it and the next `ahead` ones. Near the end the window
+// holds only the values that remain.
+Wave MinimumAhead(const Wave& values, size_t ahead) {
+  Wave out(values.size());
+  // Indices inside the window whose values rise from front to back, so the front is the minimum.
+  std::deque<size_t> rising;
+  for (size_t i = values.size(); i-- > 0;) {
+    while (!rising.empty() && values[rising.back()] >= values[i]) rising.pop_back();
+    rising.push_back(i);
+    // The window moves by one index at a time, so at most one falls out of it.
+    if (rising.front() > i + ahead) rising.pop_front();
+    out[i] = values[rising.front()];
+  }
+  return out;
+}
+
+// For each index, the mean of it and the `behind` values before it. Near the start the mean is
+// taken over the values that exist.
+Wave MeanBehind(const Wave& values, size_t behind) {
+  Wave out(values.size());
+  double sum = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    sum += values[i];
+    if (i > behind) sum -= values[i - behind - 1];
+    out[i] = sum / static_cast<double>(std::min(i, behind) + 1);
+  }
+  return out;
+}
+
+// Scales by `drive`, with the gain dipping smoothly around every sample that would pass
+// `kSafePeak`. A larger drive never makes any sample of the result smaller in magnitude.
+Wave Limit(Wave wave, double drive) {
+  // The highest gain each sample can take on its own.
+  Wave gains(wave.size());
+  for (size_t i = 0; i < wave.size(); ++i) {
+    const double level = std::abs(wave[i]);
+    gains[i] = level * drive > kSafePeak ? kSafePeak / level : drive;
+  }
+  gains = MinimumAhead(gains, kLookAhead);
+  // The gain drops at once but recovers slowly, so it does not follow single cycles of the tone.
+  const double recover = 1.0 - std::exp(-1.0 / (kRelease * kWavRate));
+  double held = drive;
+  for (double& g : gains) {
+    held = std::min(g, held + recover * (drive - held));
+    g = held;
+  }
+  // The mean turns each drop into a slope that ends at the peak. Every value it covers has already
+  // looked ahead to the current sample, so the mean is no higher than that sample allows.
+  gains = MeanBehind(gains, kLookAhead);
+  for (size_t i = 0; i < wave.size(); ++i) wave[i] *= gains[i];
+  return wave;
+}
 
 double LoudestWindowRms(const Wave& wave) {
   const size_t window = kWavRate / 20;
@@ -189,6 +250,26 @@
   return std::sqrt(std::max(best, 0.0) / static_cast<double>(std::min(window, wave.size())));
 }
 
+// Brings a wave up to `kLoudness` through the limiter. `peak` is its largest magnitude, and plain
+// scaling to `kSafePeak` must leave it below the target. The limiter takes some energy away, so
+// the drive that reaches the target is found by bisection.
+Wave LimitToLoudness(const Wave& wave, double peak) {
+  double low = kSafePeak / peak;
+  double high = low * kMaxDrive;
+  Wave loudest = Limit(wave, high);
+  // Even the hardest drive does not overshoot: the sound stays at or below the target.
+  if (LoudestWindowRms(loudest) <= kLoudness) return loudest;
+  for (int step = 0; step < kDriveSteps; ++step) {
+    const double middle = 0.5 * (low + high);
+    if (LoudestWindowRms(Limit(wave, middle)) > kLoudness)
+      high = middle;
+    else
+      low = middle;
+  }
+  // `low` is the side that never exceeds the target.
+  return Limit(wave, low);
+}
+
 }  // namespace
 
 std::vector<int16_t> FinishEffect(Wave wave) {
@@ -206,12 +287,18 @@
   for (double v : wave) peak = std::max(peak, std::abs(v));
   const double rms = LoudestWindowRms(wave);
   if (peak <= 0 || rms <= 0) Fail("silent sound");
-  // Whichever limit is tighter wins. For rms 0.1 and peak 0.5, loudness asks for 2.0 but the peak
-  // allows 1.78, so 1.78 is used.
-  const double gain = std::min(kLoudness / rms, kSafePeak / peak);
+  // One gain for the whole wave is enough while the peak allows it: for rms 0.1 and peak 0.3,
+  // loudness asks for 2.0 and the peak allows 2.97. For rms 0.1 and peak 0.5 the peak allows only
+  // 1.78, so the limiter holds the peaks down while the rest is raised.
+  const double gain = kLoudness / rms;
+  if (gain <= kSafePeak / peak) {
+    for (double& v : wave) v *= gain;
+  } else {
+    wave = LimitToLoudness(wave, peak);
+  }
   std::vector<int16_t> out(wave.size());
   for (size_t i = 0; i < wave.size(); ++i)
-    out[i] = static_cast<int16_t>(std::lround(wave[i] * gain * 32767.0));
+    out[i] = static_cast<int16_t>(std::lround(wave[i] * 32767.0));
   return out;
 }
 
